The breathing patterns repeat facts that should be stated once. The aura's scale for full and for empty lungs is written as a bare 1.0 or 0.55 in every phase of the even, calm and box patterns, and nothing says what the two numbers mean. If one of them is adjusted and a place is missed, the aura drifts during a hold, when it should stand still. Please make each of the two scales have a single, named source, and make the pattern definitions easier to read. The patterns must keep their present ids, texts, durations, scales and phase order.

Three patterns have phases today: even, calm and box. Each phase is a bare triple of a label, a number of seconds and a scale, for example `{inhale, 4, 1.0}`. The labels already have names in the anonymous namespace, but the scales do not. The value 1.0 stands in five phases and 0.55 stands in four, and a reader has to work out that the first means full lungs and the second means empty ones.

The repetition matters because the scales in neighbouring phases depend on each other. `state()` eases the aura's scale from the previous phase's end to the current phase's own end, so a hold stands still only when its scale equals that of the phase before it. In box, the last hold carries 0.55 because the exhale before it carries 0.55. Nothing in the code expresses that link. Suppose someone changes the exhale in box to 0.6 and overlooks the hold after it. The aura then shrinks from 0.6 to 0.55 over the four seconds in which the user is told to hold still. The code would still compile and the mistake would be easy to miss in review.

An inhale always ends at full scale and an exhale always ends at empty scale, so in those two cases the scale is no choice of the pattern at all. It follows from the kind of phase, just as the label does. That suggests turning `inhale` and `exhale` from label constants into small functions that take only the seconds and return a complete `BreathPattern::Phase`. A pattern then states what really varies, which is the order of the phases and their lengths.

A hold is different, because it occurs with full lungs in calm and box and with empty lungs at the end of box. `hold` therefore takes the scale as a second argument, and the two possible values get the names `fullScale` and `emptyScale`. I considered deriving the scale from the preceding phase automatically. That would need either a builder that knows the previous element or a pass over the finished vector, which is too much machinery for three holds. `hold(4, emptyScale)` directly after `exhale(4)` reads clearly, and both take their value from the same constant, so changing that constant moves them together.

Naming the two numbers and leaving the triples as they are would be the smallest step. It would still let someone pair the inhale label with the empty scale, and each inhale and exhale would still repeat a pairing that never varies. The functions cost a few more lines at the top, but they remove that possibility from the definitions.

The `make` helper can go at the same time. It converts the id with `QString::fromLatin1` and passes the other three arguments into the fields of a `BreathPattern` in the same order. `BreathPattern` is an aggregate, so each function can initialise its static directly with the four fields. The ids are `free`, `even`, `478` and `box`, all plain ASCII, so `QStringLiteral` yields strings equal to the ones that `fromLatin1` produces. The id is then also written in the same way as the name and the hint beside it.

Two examples show that the data stays the same. Calm now holds `{inhale, 4, 1.0}`, `{hold, 7, 1.0}` and `{exhale, 8, 0.55}`. Under the new definitions, `inhale(4)` gives Wdech, 4 and 1.0, `hold(7, fullScale)` gives Zatrzymaj, 7 and 1.0, and `exhale(8)` gives Wydech, 8 and 0.55. For box, the final `hold(4, emptyScale)` gives Zatrzymaj, 4 and 0.55, which equals the present `{hold, 4, 0.55}`. The integer arguments convert to `double` exactly, so no value shifts by rounding.

The free pattern needs some care because it has no phases. Its last field stays an empty pair of braces, which gives an empty `QVector` both as an argument to `make` and as an aggregate member. Only its form changes, and it needs none of the phase functions.

There is one small side effect in the construction order. The labels are now namespace-scope `QString` objects, which are probably initialised at program start, so a pattern first built during the static initialisation of another source file could read a label before it exists. With the literals inside the functions, a label is created when a pattern asks for it. I know of no caller that depends on this, so I count it as a bonus and not as the reason for the work. The patterns themselves remain function-local statics that are built on first use and returned by reference.

Callers should notice nothing. `MeditationSetupView` iterates over `BreathPattern::all()`, the model looks patterns up with `byId()`, and both work with the same public functions and fields as before. The new functions and constants live in the anonymous namespace, so the header needs no change. The comment at the top of the file describes how the patterns are built, so it should also say where the phases come from.

The existing tests already pin part of this, since they expect cycles of 8 seconds for even and 19 seconds for calm, which are 4 + 4 and 4 + 7 + 8. Those sums do not cover the scales. A useful extra check would compare the label, seconds and scale of each phase in box with literal values, because box is the pattern that uses `hold` at both scales. A second check could assert that the scale from `state()` is the same at the start and in the middle of each hold, which is the property that this structure is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Holds the four breathing patterns and turns a time into a point of the breathing cycle. Each
- * pattern is built on its first use and from then on shared by reference. state() folds the time
- * into one cycle, walks the phases to the current one and eases the aura's scale from the previous
- * phase's end to its own.
+ * pattern is built on its first use and from then on shared by reference. Its phases come from
+ * inhale(), exhale() and hold(), which keep each label and each breath's scale in one place.
+ * state() folds the time into one cycle, walks the phases to the current one and eases the aura's
+ * scale from the previous phase's end to its own.
  */
 #include "meditation/BreathPattern.h"
 
@@ -12,42 +13,62 @@
 
 namespace {
 
-BreathPattern make(const char* id, const QString& name, const QString& hint,
-                   QVector<BreathPattern::Phase> phases) {
-    return BreathPattern{QString::fromLatin1(id), name, hint, std::move(phases)};
+// The aura's scale with full lungs and with empty ones.
+constexpr double fullScale = 1.0;
+constexpr double emptyScale = 0.55;
+
+BreathPattern::Phase inhale(double seconds) {
+    return {QStringLiteral("Wdech"), seconds, fullScale};
 }
 
-const QString inhale = QStringLiteral("Wdech");
-const QString hold = QStringLiteral("Zatrzymaj");
-const QString exhale = QStringLiteral("Wydech");
+BreathPattern::Phase exhale(double seconds) {
+    return {QStringLiteral("Wydech"), seconds, emptyScale};
+}
+
+// The scale is the one the phase before the hold ends with, so that the aura stands still.
+BreathPattern::Phase hold(double seconds, double scale) {
+    return {QStringLiteral("Zatrzymaj"), seconds, scale};
+}
 
 } // namespace
 
 const BreathPattern& BreathPattern::free() {
-    static const BreathPattern p =
-        make("free", QStringLiteral("Swobodny"), QStringLiteral("Oddychaj naturalnie"), {});
+    static const BreathPattern p{
+        QStringLiteral("free"),
+        QStringLiteral("Swobodny"),
+        QStringLiteral("Oddychaj naturalnie"),
+        {},
+    };
     return p;
 }
 
 const BreathPattern& BreathPattern::even() {
-    static const BreathPattern p =
-        make("even", QStringLiteral("Równy 4·4"), QStringLiteral("Wdech 4 s, wydech 4 s"),
-             {{inhale, 4, 1.0}, {exhale, 4, 0.55}});
+    static const BreathPattern p{
+        QStringLiteral("even"),
+        QStringLiteral("Równy 4·4"),
+        QStringLiteral("Wdech 4 s, wydech 4 s"),
+        {inhale(4), exhale(4)},
+    };
     return p;
 }
 
 const BreathPattern& BreathPattern::calm() {
-    static const BreathPattern p =
-        make("478", QStringLiteral("Uspokajający 4·7·8"), QStringLiteral("Wdech 4, zatrzymaj 7, wydech 8"),
-             {{inhale, 4, 1.0}, {hold, 7, 1.0}, {exhale, 8, 0.55}});
+    static const BreathPattern p{
+        QStringLiteral("478"),
+        QStringLiteral("Uspokajający 4·7·8"),
+        QStringLiteral("Wdech 4, zatrzymaj 7, wydech 8"),
+        {inhale(4), hold(7, fullScale), exhale(8)},
+    };
     return p;
 }
 
 const BreathPattern& BreathPattern::box() {
-    static const BreathPattern p =
-        make("box", QStringLiteral("Kwadrat 4·4·4·4"),
-             QStringLiteral("Wdech, zatrzymaj, wydech, zatrzymaj — po 4 s"),
-             {{inhale, 4, 1.0}, {hold, 4, 1.0}, {exhale, 4, 0.55}, {hold, 4, 0.55}});
+    static const BreathPattern p{
+        QStringLiteral("box"),
+        QStringLiteral("Kwadrat 4·4·4·4"),
+        QStringLiteral("Wdech, zatrzymaj, wydech, zatrzymaj — po 4 s"),
+        {inhale(4), hold(4, fullScale), exhale(4), hold(4, emptyScale)},
+    };
     return p;
 }
 
